Scripts and outside programs that call SendProgFile, CompareProgFile or SendParamFile cannot open a file whose name contains an umlaut or another non-ASCII character when the file system stores names in UTF-8. A name such as "Prüfung.prg" ends in the exception box as not found, although the file exists, and characters outside Windows-1252 are lost altogether. These members should open the file that the caller named. Files whose stored name really consists of Windows-1252 bytes must still open, plain ASCII names must behave as before, and the error box must show readable text.

The fault lies in how a file name travels from the caller to the disk. Invoke converts every text argument with ToText, which is zplat::ToAnsi on the QString, so a file name becomes Windows-1252 bytes. ReadTextFile then hands exactly those bytes to std::fopen. On a file system with UTF-8 names, the two encodings agree only for ASCII.

Take a script that passes 3 and "/home/u/Prüfung.prg" to SendProgFile. ToText turns the ü into the single byte 0xFC, while the directory entry holds the two bytes 0xC3 0xBC. fopen returns null with ENOENT, and FileError throws its "Cannot open file" text. The user sees the correct name in the message and is told that the file does not exist, which is a confusing result for a German-language program.

A name such as "Łódź.prg" fares worse. Windows-1252 has no Ł and no ź, and ToAnsi replaces characters outside the code page with '?'. The program therefore tries to open "?ód?.prg", and nothing later can recover the name, because the information is already gone when the member is entered.

That second example decides where the main correction belongs. Converting back from Windows-1252 inside ReadTextFile would repair the umlaut but not the Polish name. The conversion has to change where the full QString is still available, which is the argument handling in Invoke. QFile::encodeName gives the bytes Qt itself uses for file access, so I use it for the file argument of the three cases 3, 4 and 5.

The other text arguments must keep their present conversion. SendCommand and WriteToHistory take controller or window text, and that text is Windows-1252 by contract. I therefore leave ToText and the S lambda alone and give file names a separate ToFileName with a matching F lambda. The std::string parameters of the members stay, so the declared interface does not move.

The members can also be called directly from C++, and their texts are documented as 8-bit Windows-1252. A direct call may therefore still pass the byte 0xFC for ü. In the other direction, a folder copied from an old system may contain directory entries that really are Windows-1252 bytes, and a script opens those today. Both situations call for a second attempt with the other spelling when the first one finds no file.

To find the other spelling I first need to know which encoding a given byte string is in. FileNameText decodes it with QFile::decodeName, encodes the result again and compares it with the input. Bytes that survive this round trip are taken as a file system name. Bytes that do not survive, such as a lone 0xFC under UTF-8, are read as Windows-1252, where zplat::FromAnsi accepts every byte.

This test has one ambiguous case: Windows-1252 text that happens to be valid UTF-8, for example the two characters "Ã¼". It does no harm to the first attempt, because OpenForReading always tries the bytes exactly as given before it interprets anything. A direct call that opens a file today therefore opens the same file afterwards.

OtherSpelling returns the file system form if the name came in as Windows-1252, and the Windows-1252 form if it came in as a file system name. The latter is used only when it converts back to the same text. Without that check, "Łódź.prg" would fall back to "?ód?.prg" and could open an unrelated file with literal question marks in its name. For an ASCII name both forms are identical, so the function returns an empty string and no second fopen takes place.

The second attempt is made only after ENOENT. If the named file exists but may not be read, the caller should hear about that file and not have another one opened in its place. When the second attempt runs and fails, its own error number is reported. A file that exists under the other spelling but is protected then gives the permission error instead of a misleading "not found". I pass the number out through a parameter, because the Qt conversions between the two fopen calls may overwrite errno.

FileError has to change as well, since it currently pastes the name straight into the message. Once Invoke delivers UTF-8 bytes, "Prüfung.prg" would appear in the box as "PrÃ¼fung.prg", because ShowExceptionBox expects Windows-1252. Passing the name through FileNameText and ToAnsi keeps the display right for both kinds of input. Characters that Windows-1252 lacks still appear as '?' in the box, but that affects only the message and not the file that is opened.

The same line has a related weakness in the system's error text. std::strerror answers in the language and encoding of the locale, so an accented letter in a translated message reaches the box as two wrong characters. QString::fromLocal8Bit followed by ToAnsi puts it into the encoding the box expects. For an ASCII name and an ASCII system text the whole message stays the same, byte for byte.

One behaviour changes in a way a caller could notice. If a folder holds both a UTF-8 "Prüfung.prg" and an entry with the same name in Windows-1252 bytes, a call through Invoke opens the latter today and will open the former. I consider that correct, because the UTF-8 entry is the one other programs on the system show under that name. Reading in binary mode and splitting into lines are unaffected, as only the opening differs.

Tests should create a file under its UTF-8 name with an ü, call CompareProgFile or SendProgFile through Invoke, and check that no exception box appears. A second case should use "Łódź.prg", and a third a directory entry with the raw byte 0xFC. ReadTextFile called directly with Windows-1252 bytes should find the UTF-8 file too. For a missing "Prüfung.prg", the text given to ShowExceptionBox should contain the single byte 0xFC, and a missing ASCII name should give today's message.

@@ -4,12 +4,14 @@
  * dispatches by DispId; exceptions end there as false with a text. The file transfers change a
  * node setting in the shared Ini for their run, and a guard puts it back. Members that open, close
  * or change the connection return at once while a set-up step runs. For outside clients
- * SendCommand starts a hold on answer lines, which WaitAnswer or a timer ends.
+ * SendCommand starts a hold on answer lines, which WaitAnswer or a timer ends. Texts are handed on
+ * in Windows-1252, but file names in the encoding of the file system.
  */
 #include "core/VexcomClass.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -39,9 +41,49 @@
   return u;
 }
 
-// One file error, as the exception box shows it.
+// The text of a file name given as bytes. Invoke passes names in the encoding of the file system,
+// a direct call may pass Windows-1252 as for every other text. Bytes that do not survive decoding
+// and encoding are no file system name: a lone 0xFC is invalid in UTF-8 and is read as
+// Windows-1252.
+QString FileNameText(const std::string& fileName) {
+  const QByteArray bytes = QByteArray::fromStdString(fileName);
+  const QString text = QFile::decodeName(bytes);
+  return QFile::encodeName(text) == bytes ? text : zplat::FromAnsi(fileName);
+}
+
+// The same name in the other of the two encodings; empty when there is no different one, as for
+// every ASCII name.
+std::string OtherSpelling(const std::string& fileName) {
+  const QString text = FileNameText(fileName);
+  const std::string system = QFile::encodeName(text).toStdString();
+  if (system != fileName) return system;
+  const std::string ansi = zplat::ToAnsi(text);
+  // A name with characters outside the code page has no Windows-1252 form. Its '?' could match
+  // some other file.
+  if (ansi == fileName || zplat::FromAnsi(ansi) != text) return std::string();
+  return ansi;
+}
+
+// Opens a file in binary mode, first by the bytes as given and then, only when there is no such
+// file, by the other spelling. On failure the result is null and err holds the error number of the
+// last attempt; errno itself may be overwritten by the conversions in between.
+FILE* OpenForReading(const std::string& fileName, int& err) {
+  FILE* f = std::fopen(fileName.c_str(), "rb");
+  err = f ? 0 : errno;
+  if (err != ENOENT) return f;
+  const std::string other = OtherSpelling(fileName);
+  if (other.empty()) return nullptr;
+  f = std::fopen(other.c_str(), "rb");
+  err = f ? 0 : errno;
+  return f;
+}
+
+// One file error, as the exception box shows it. The box takes Windows-1252, so both the name and
+// the system's text, which comes in the encoding of the locale, are converted.
 [[noreturn]] void FileError(const std::string& fileName, int err) {
-  throw TAutomationError("Cannot open file \"" + fileName + "\". " + std::strerror(err));
+  const std::string name = zplat::ToAnsi(FileNameText(fileName));
+  const std::string reason = zplat::ToAnsi(QString::fromLocal8Bit(std::strerror(err)));
+  throw TAutomationError("Cannot open file \"" + name + "\". " + reason);
 }
 
 // A line whose parsed Command is empty does not count as a command; CompareProgFile skips such
@@ -69,6 +111,9 @@
   return static_cast<int32_t>(n);
 }
 std::string ToText(const QVariant& v) { return zplat::ToAnsi(v.toString()); }
+// File names do not go through Windows-1252: its bytes differ from those on the disk from 0x80 up,
+// and characters outside the code page would be lost.
+std::string ToFileName(const QVariant& v) { return QFile::encodeName(v.toString()).toStdString(); }
 
 }  // namespace
 
@@ -205,12 +250,13 @@
     // error before the member has done anything.
     auto I = [&](int i) { return ToI4(args.at(i), i); };
     auto S = [&](int i) { return ToText(args.at(i)); };
+    auto F = [&](int i) { return ToFileName(args.at(i)); };
     switch (m->DispId) {
       case 1: SendCommand(S(0)); break;
       case 2: result = zplat::FromAnsi(WaitAnswer(I(0), I(1))); break;
-      case 3: SendProgFile(I(0), S(1)); break;
-      case 4: result = CompareProgFile(I(0), S(1)); break;
-      case 5: SendParamFile(I(0), S(1)); break;
+      case 3: SendProgFile(I(0), F(1)); break;
+      case 4: result = CompareProgFile(I(0), F(1)); break;
+      case 5: SendParamFile(I(0), F(1)); break;
       case 6: WriteToHistory(S(0)); break;
       case 7: result = BinRequest(I(0)); break;
       case 8: result = BinVal1(); break;
@@ -241,9 +287,11 @@
 
 std::vector<std::string> TVexcomClassImpl::ReadTextFile(const std::string& fileName) {
   if (fileName.empty()) FileError(fileName, ENOENT);
-  // Binary mode keeps the line ends as they are in the file, for the split below to handle.
-  FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) FileError(fileName, errno);
+  // OpenForReading uses binary mode, which keeps the line ends as they are in the file, for the
+  // split below to handle.
+  int err = 0;
+  FILE* f = OpenForReading(fileName, err);
+  if (!f) FileError(fileName, err);
   zplat::ScopeGuard close([f] { std::fclose(f); });
   std::string data;
   char buf[65536];
